The lobby line fuzzer checks lines taken from the receive buffer in two separate loops, and the two have drifted apart. Lines still waiting when the input ends are not checked for being empty, and their content is not checked by ZeilePruefen. Every line from the buffer should get the same checks, stated once, so that a fault in a late line is not missed.

The fuzzer takes lines out of `puffer` in two places. Inside the chunk loop, when `laenge` is odd, each line must be non-empty, no longer than `brix::IrcZeilenGrenze` and free of `'\n'`. Its size is added to `gesamt`, which must not exceed `alles.size()`, and the line then goes through `ZeilePruefen`. After the chunk loop, a second loop fetches what is left, but it checks only the length and the `'\n'`, adds to `gesamt`, and leaves the comparison with `alles.size()` until the loop has finished. The cause is plain duplication: the same job is written twice, and one copy is weaker.

The difference matters for a final chunk of even length. Suppose the last chunk is `JOIN\r\n`, so `laenge` is 6. The `continue` skips the inner loop, and the trailing loop later fetches `JOIN`, adds 4 to `gesamt` and never passes the line to `ZeilePruefen`. With one shared routine, the same line is also tested for being non-empty and goes through `ZeilePruefen`. If the last chunk is `JOIN x\n`, `laenge` is 7, the line is fetched at once, and it gets the same checks before and after the change.

I put the stricter loop into a function, `ZeilenAbholen`, next to `ZeilePruefen` in the anonymous namespace, and call it from both places. It takes `gesamt` by reference because the sum has to run across all chunks; a local sum per call would weaken the bound to one fetch at a time. The input length is passed in as `eingabe`. Copying the missing checks into the trailing loop would also close the gap, but it would keep two copies that can drift apart again.

The comparison of `gesamt` after the trailing loop becomes unnecessary: the sum starts at 0, grows only inside `ZeilenAbholen`, and is compared after every addition. The check that `puffer.Wartend()` is 0 stays at the end. The `continue` becomes a plain condition on the call, which is equivalent because nothing else follows in the loop body. I leave the choice of which chunks wait untouched. How often `laenge` actually comes out even depends on how it is computed, and that is a separate question from what is checked.

The stricter trailing checks should not fail on correct code. The chunk loop already demands a non-empty line from the same buffer, so `Naechste` has to meet that condition whenever it is called, and `ZeilePruefen` is meant to accept any line. As this is itself a fuzz target, no separate test is needed. Useful seed inputs are one whose final chunk has even length and holds a complete line, and one whose final chunk holds only `\r\n`, which must not come back as an empty line.

@@ -60,6 +60,19 @@
     Pruefen(bytes.find_first_of(std::string_view("\r\n\0", 3)) == bytes.size() - 1);
 }
 
+// Holt alle wartenden Zeilen aus dem Puffer und prüft jede. gesamt zählt ihre
+// Bytes über alle Aufrufe und darf eingabe, die Länge der Eingabe, nie übersteigen.
+void ZeilenAbholen(brix::IrcEmpfangspuffer& puffer, std::size_t& gesamt, std::size_t eingabe) {
+    while (const auto z = puffer.Naechste()) {
+        Pruefen(!z->empty());
+        Pruefen(z->size() <= brix::IrcZeilenGrenze);
+        Pruefen(z->find('\n') == std::string::npos);
+        gesamt += z->size();
+        Pruefen(gesamt <= eingabe);
+        ZeilePruefen(*z);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -75,21 +88,9 @@
         puffer.Anhaengen(rest.substr(1, laenge));
         rest.remove_prefix(1 + laenge);
         // Jedes zweite Stück wird gleich abgeholt, sonst bleibt es liegen.
-        if (laenge % 2 == 0) continue;
-        while (const auto z = puffer.Naechste()) {
-            Pruefen(!z->empty());
-            Pruefen(z->size() <= brix::IrcZeilenGrenze);
-            Pruefen(z->find('\n') == std::string::npos);
-            gesamt += z->size();
-            Pruefen(gesamt <= alles.size());
-            ZeilePruefen(*z);
-        }
+        if (laenge % 2 != 0) ZeilenAbholen(puffer, gesamt, alles.size());
     }
-    while (const auto z = puffer.Naechste()) {
-        Pruefen(z->size() <= brix::IrcZeilenGrenze && z->find('\n') == std::string::npos);
-        gesamt += z->size();
-    }
-    Pruefen(gesamt <= alles.size());
+    ZeilenAbholen(puffer, gesamt, alles.size());
     Pruefen(puffer.Wartend() == 0);
     return 0;
 }
